The printable sheet tests always write to one fixed file name in a fresh folder, and they expect every write to succeed. A wrong name for the embedded .pg sheet, leftovers from an older PDF, or a failed write that disturbs the folder would therefore go unnoticed. Please cover a PDF with a different name, a PDF written over an older one, and a write that cannot succeed because the folder is missing or the path is itself a folder. Players choose the name and place of the file, so these promises matter as much as the page. The existing checks must stay.

The fixture's Write function builds its path from the literal "scheda.pdf" inside m_folder, calls WritePrintableSheet and expects true. Further down it compares the output of pdfdetach -list with a string that contains "scheda.pg". Both names are constants, so the comparison says very little about how the embedded sheet gets its name.

PrintableSheet.h promises more than that. The embedded sheet is named as the PDF, with ".pg" for ".pdf". An existing file is replaced atomically. On failure the previous file is intact, no temporary file is left, and the error, if given, receives a description. All of this concerns the file on disk rather than the drawing, and it is the part that the present checks barely touch.

The naming gap is easy to show with values. Suppose WritePrintableSheet embedded the sheet under a constant "scheda.pg". With the present lines the path is scheda.pdf, the expected listing is "1 embedded files\n1: scheda.pg\n", and the check passes although the name is wrong for every other PDF. If the PDF is called "Eroe del nord.pdf", the expected listing becomes "1 embedded files\n1: Eroe del nord.pg\n", and the constant is caught.

I want Write to accept the name as an optional second argument that defaults to "scheda". The path and the expected listing are then both built from that one argument, so they cannot drift apart. A call without the argument still writes scheda.pdf and still expects scheda.pg, so the existing calls keep their meaning. A separate function for named PDFs would have to repeat the page, font and attachment checks, or else drop them. With the parameter, a PDF under any name goes through all of them.

For replacement, I write two characters one after the other under the same name, first Baldovino and then Ermellina. The second call to Write already verifies that the result is a sound PDF and that its attachment matches the second character's SheetText. On top of that, the test reads the page text and expects the new name to be there and the old one to be gone. I choose two long, distinctive names so that neither is likely to turn up inside a label of the sheet.

The same test also looks at the folder. Write saves the extracted attachment as estratta.pg, so after two writes the folder should hold exactly two entries, that file and "Eroe del nord.pdf". Snapshot from FileBytes.h lists every entry under a root, so a temporary file left by either write would raise the count to three. Checking both names as well as the size makes sure that the two entries are the right ones.

The failing case needs conditions that fail reliably. Removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root, which is common in containers. I prefer two paths that fail for any user. One lies in a folder that does not exist, and the other is itself a folder with a file in it. A regular file cannot be renamed over a folder, so the second path probably also reaches the cleanup of a temporary file, depending on how the atomic write is done.

Before the attempts, the snapshot holds two entries: "occupata.pdf", recorded as a folder, and "occupata.pdf/appunti.txt" with the bytes "da tenere". After each path the snapshot must equal that map. This one comparison covers several faults: a missing folder created on the quiet, a temporary file left behind, and damage to what was already at the path. I also assert that the first snapshot has two entries, so that a failed setup cannot make the comparison meaningless.

Each path is tried twice, once with an error string and once with nullptr, because the header says that the description is written only if a string is given. With the string, I check that the result is false and that the text is not empty. I leave the wording alone, since the header promises only an Italian description, and pinning its exact text would tie this test to messages that probably come from a shared file writer. Without the string, the call should simply return false.

Creating the folder calls std::filesystem directly, so the file should include <filesystem> itself rather than rely on the test headers for it. The comment at the top lists what the tests cover, so it should mention what a write leaves in the folder. No production code has to change, because the new checks state what the header already documents. The default argument also leaves the expectations of the present tests as they are.

@@ -1,11 +1,13 @@
 // The printable sheet written as a PDF and read back with poppler's tools:
-// one A4 page, fonts embedded, the form's numbers, every text in its box.
+// one A4 page, fonts embedded, the form's numbers, every text in its box; and
+// what writing it leaves in the folder, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "print/PrintableSheet.h"
@@ -23,9 +25,9 @@
 
 class PrintableSheetTest : public ::testing::Test {
  protected:
-  // Writes the sheet and checks what every PDF of it must be.
-  QString Write(const SheetContent& content) {
-    const std::string path = (m_folder / "scheda.pdf").string();
+  // Writes the sheet as `name`.pdf and checks what every PDF of it must be.
+  QString Write(const SheetContent& content, const std::string& name = "scheda") {
+    const std::string path = (m_folder / (name + ".pdf")).string();
     std::string error;
     EXPECT_TRUE(WritePrintableSheet(path, content, &error)) << error;
     const QString pdf = QString::fromStdString(path);
@@ -46,7 +48,7 @@
     // The PDF carries the character's .pg sheet, named as the PDF, byte for
     // byte what a save writes.
     EXPECT_EQ(PopplerOutput("pdfdetach", {"-list", pdf}).toStdString(),
-              "1 embedded files\n1: scheda.pg\n");
+              "1 embedded files\n1: " + name + ".pg\n");
     const std::string saved = (m_folder / "estratta.pg").string();
     PopplerOutput("pdfdetach", {"-save", "1", "-o", QString::fromStdString(saved), pdf});
     EXPECT_EQ(ReadBytes(saved), content.character.SheetText(content.rules));
@@ -195,6 +197,52 @@
   EXPECT_GE(words.filter("…").size(), 13);
 }
 
+// A sheet written over an older PDF, under a name of the player's own: only
+// the new one is there afterwards, and its .pg sheet goes by that name.
+TEST_F(PrintableSheetTest, ReplacesAnOlderPdfOfTheSameName) {
+  const CRules rules(RulesPath("form.rul").c_str());
+  ASSERT_TRUE(rules.IsLoaded());
+  CCharacter older;
+  older.m_strName = "Baldovino";
+  CCharacter newer;
+  newer.m_strName = "Ermellina";
+  const std::string name = "Eroe del nord";
+  Write({older, rules, {"Ladro"}, RulesPath("form.rul")}, name);
+  const QString pdf = Write({newer, rules, {"Ladro"}, RulesPath("form.rul")}, name);
+
+  const QString text = PdfLayoutText(pdf);
+  EXPECT_TRUE(text.contains("Ermellina")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Baldovino")) << text.toStdString();
+  // The PDF and the sheet that Write took out of it, no temporary file.
+  const auto files = Snapshot(m_folder.Path());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.count(name + ".pdf"), 1u);
+  EXPECT_EQ(files.count("estratta.pg"), 1u);
+}
+
+// A PDF that cannot be written: the caller learns why, if it asks, and the
+// folder holds exactly what it held before.
+TEST_F(PrintableSheetTest, LeavesTheFolderAsItWasWhenThePdfCannotBeWritten) {
+  const CRules rules(RulesPath("form.rul").c_str());
+  ASSERT_TRUE(rules.IsLoaded());
+  const CCharacter ch;
+  const SheetContent content{ch, rules, {"Ladro"}, RulesPath("form.rul")};
+  const std::filesystem::path taken = m_folder / "occupata.pdf";
+  std::filesystem::create_directory(taken);
+  WriteBytes(taken / "appunti.txt", "da tenere");
+  const auto before = Snapshot(m_folder.Path());
+  ASSERT_EQ(before.size(), 2u);
+
+  // A path in a folder that does not exist, and one that is itself a folder.
+  for (const std::filesystem::path& path : {m_folder / "manca" / "scheda.pdf", taken}) {
+    std::string error;
+    EXPECT_FALSE(WritePrintableSheet(path.string(), content, &error)) << path.string();
+    EXPECT_FALSE(error.empty()) << path.string();
+    EXPECT_FALSE(WritePrintableSheet(path.string(), content, nullptr)) << path.string();
+    EXPECT_EQ(Snapshot(m_folder.Path()), before) << path.string();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
